Copying a table onto an existing one removes the old target before the source is even checked. A missing source or failed copy therefore costs the user the table they had, and a copy that arrives only partly still counts as success. A failed copy should leave a readable target and report failure, and success should mean all the data arrived. Deleting a table must not leave its index behind without the data. The source of a copy and the table to delete should also be found whatever the case of their file name, as the look-ups do, and overlong paths refused rather than cut.

adapter_copy_table works in an order that makes every failure expensive. It removes the target's data file and index first, and only then asks whether the source data file is there. When the source is missing, the function returns 0 and the old target is already gone. The comment above the function says as much, so the behaviour is known, but it is a poor contract for something that replaces a user's table.

The second weakness is how success is judged. The result of base_copy_file is not looked at, and the copy counts as good when base_file_exists finds something under the target name. Suppose the source has 8192 bytes and the disk fills up after 4096 of them. If the partial file stays behind, the present code keeps ok at 1 and the caller goes on with a broken table. By then the old target no longer exists either.

Two example calls show the difference in order. Copying a missing table base onto an existing sales today removes sales.qdxdat and its index, and then returns 0. With the new order the source is checked before anything is touched, so the call still returns 0 but both files of sales stay. Copying sales onto itself today removes the only copy and returns 0, whereas the new order returns 1 with the table intact.

The remedy is to copy under temporary names beside the target and to move the files into place only once they are complete. base_rename_file replaces a file of the same name in one step, which is the property I need. The obvious smaller fix is to move the source check to the top, but that covers only the missing source. A copy that fails halfway would still have destroyed the target.

A table has two files, and no single step replaces both, so the order of the moves matters. The old index goes first, then the new data takes its name, then the new index. A table without an index is normal here, so each intermediate state is a readable table: either the old rows without an index or the new rows without one. The opposite order could leave an index beside rows it was not made for. The cost is that a late failure can lose the old index, or leave the new rows without theirs, and the call then returns 0.

To decide whether a copy is whole, I compare sizes with base_get_file_size and also check base_last_transfer_error. The size comparison catches the 4096 of 8192 case whatever base_copy_file answers. For the move I check that the temporary name is gone and the target name is there. This keeps the function's habit of judging by the files themselves instead of by return values that it has so far ignored.

The temporary files are called qdxdat.new and qdxndx.new after the table's name. The look-ups search for a name that ends in the plain extension, so they do not take such a file for a table. If a process dies in the middle of a copy, a leftover may remain. For that reason staging begins by removing anything under those names, and a failed copy clears them at its end. Two threads copying to the same target at once would still disturb each other, as they do today.

adapter_delete_table has a related ordering problem. It removes the data first and the index second, so a failed index removal leaves an orphaned index that a later table of the same name would stand beside. I reverse the order and stop when the index cannot be removed. The table then stays complete and the result is 0. If the data removal is what fails, the table remains readable without its index.

The other gap is spelling. adapter_find_table accepts a file whose name differs in case, but delete and copy build the exact name only. With Sales.qdxdat in the folder, a request to delete sales asks for sales.qdxdat, which on a case-sensitive file system is not there. The new code tries the exact name first and searches the folder only when that is missing, so calls that find their file today take the same file.

The index must not be searched for on its own. If sales has no index but a separate table Sales does, an independent search would pick up the other table's index and delete it. I therefore take the spelling from the data file and give the index the same stem. When no data file is found in any spelling, or the folder cannot be listed, both names stay as given and the operation fails or succeeds on the exact name as before.

The copy source needs a little more care, because the output adapter passes a null source folder with a schema table name. That name may carry a path of its own, so I split the finished path at its last slash and search the current folder when there is none. The target keeps exactly the name it is given, since a caller may go on to open the table under that name. Taking over another spelling there would be a surprise.

table_file also cuts a name that does not fit. Take a target table name of 1396 characters with no folder and the 1400-byte buffers of the copy. Both file names are cut after ".qd", so the data and the index become the same name, and the removals act on a file nobody asked about. I make table_file say whether the name fits, and copy and delete return 0 when it does not. The path buffers grow to 1500 bytes, so the four extra characters of the temporary name refuse no path that fits today.

The two look-ups that use table_file must respect its answer as well. A name that does not fit 400 bytes is longer than a file name on common file systems, so they answer that there is no table, which is in practice what the search for a cut name gives. One new limit remains: on a file system that allows 255 bytes per name, a target table name of 245 to 248 bytes fits with its extension but no longer with the temporary one. That seems acceptable for table names.

Tests should pin down the outcomes on disk and not just the return value. The useful cases are a missing source with an existing target, a copy onto itself, a source without an index replacing a target with one, and a stale temporary file from an earlier run. For deletion, I would check a name in another case, and the pair sales and Sales where only Sales has an index. It still has to be checked that base_rename_file accepts null folders the way base_copy_file does here, which its matching signature makes probable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,22 @@
 // one more character off the name for it.
 constexpr const char* kDataExtension = "qdxdat";
 constexpr const char* kIndexExtension = "qdxndx";
+
+// What the files of a copied table are called until they are complete and take the target's names.
+// The look-ups want a name that ends in one of the extensions above, so none of them takes a
+// staged file for a table.
+constexpr const char* kStagedDataExtension = "qdxdat.new";
+constexpr const char* kStagedIndexExtension = "qdxndx.new";
+
+// Room for the name of a table's file alone, and for one with its folder in front.
+constexpr size_t kTableNameSize = 400;
+constexpr size_t kTablePathSize = 1500;
+
+// The two files of one table, each with its folder in front. The index need not exist.
+struct Table_Paths {
+  char data[kTablePathSize];
+  char index[kTablePathSize];
+};
 
 // Process-wide: positive selects the threaded read mode, which the engine never asks for.
 std::atomic<int> g_read_buffer_count{0};
@@ -180,15 +198,54 @@
   BASE_POOL_FREE(pool, text, std::strlen(text) + 1);
 }
 
-// Without a folder it builds the bare file name, which the look-ups and base_remove take next to a
-// separate folder argument. A name too long for the buffer is cut, not reported.
-void table_file(char* buffer, size_t size, const char* folder, const char* table,
+// Without a folder it builds the bare file name, which the look-ups take next to a separate folder
+// argument. A name too long for the buffer is refused with false and an empty buffer: cut, it
+// would name another file.
+bool table_file(char* buffer, size_t size, const char* folder, const char* table,
                 const char* extension) {
-  if (folder != nullptr) {
-    std::snprintf(buffer, size, "%s/%s.%s", folder, table, extension);
+  const int length = folder != nullptr
+                         ? std::snprintf(buffer, size, "%s/%s.%s", folder, table, extension)
+                         : std::snprintf(buffer, size, "%s.%s", table, extension);
+  if (length >= 0 && static_cast<size_t>(length) < size) return true;
+  buffer[0] = '\0';
+  return false;
+}
+
+// Both files of a table under exactly the name given; false when one of the paths is too long.
+bool table_paths(Table_Paths* paths, const char* folder, const char* table,
+                 const char* data_extension, const char* index_extension) {
+  return table_file(paths->data, sizeof paths->data, folder, table, data_extension) &&
+         table_file(paths->index, sizeof paths->index, folder, table, index_extension);
+}
+
+// Both files of a table that should be there already, spelled as its folder spells the data file:
+// the exact name first, else one that differs in case, as adapter_find_table takes it. When there
+// is neither, or the folder cannot be listed, the names stay as given. False as for table_paths.
+bool existing_table_paths(Table_Paths* paths, const char* folder, const char* table) {
+  if (!table_paths(paths, folder, table, kDataExtension, kIndexExtension)) return false;
+  if (base_file_exists(paths->data)) return true;
+  // The table may carry a folder of its own when none is given apart, so the path is split at its
+  // last slash and not at the length of folder.
+  char listed[kTablePathSize];
+  std::snprintf(listed, sizeof listed, "%s", paths->data);
+  char* name = paths->data;
+  char* slash = std::strrchr(listed, '/');
+  if (slash == nullptr) {
+    std::snprintf(listed, sizeof listed, ".");
   } else {
-    std::snprintf(buffer, size, "%s.%s", table, extension);
-  }
+    name += slash - listed + 1;
+    // A slash in front of everything is the root folder itself and has to stay.
+    slash[slash == listed ? 1 : 0] = '\0';
+  }
+  char found[kTableNameSize];
+  if (base_find_file(listed, name, found, sizeof found, nullptr) != 1) return true;
+  const size_t length = std::strlen(name);
+  if (std::strlen(found) != length) return true;
+  std::memcpy(name, found, length);
+  // The index takes the stem of the data file and is not looked for by itself: the index of
+  // another table, whose name differs in case only, could be found that way.
+  std::memcpy(paths->index, paths->data, std::strlen(paths->data) - std::strlen(kDataExtension));
+  return true;
 }
 
 // What a member that is no file is, as a message names it.
@@ -223,6 +280,51 @@
                 folder, name, why != nullptr ? why : "");
   result_set_name_descriptor_limit(text, sizeof text);
   adapter_raise_table_file_error(text);
+}
+
+// True when nothing is left under the path, also when nothing was there.
+bool remove_if_there(const char* path) {
+  return !base_file_exists(path) || base_remove(nullptr, path) != 0;
+}
+
+// Copies a file to a name that is free. A file under the new name is not enough: a copy that broke
+// off leaves one too, so the sizes have to agree.
+bool copy_whole_file(const char* source, const char* target) {
+  base_copy_file(nullptr, source, nullptr, target);
+  if (base_last_transfer_error() != 0 || !base_file_exists(target)) return false;
+  const int64_t size = base_get_file_size(source);
+  return size >= 0 && base_get_file_size(target) == size;
+}
+
+// Gives a staged file its final name, replacing what has that name in one step. A move that failed
+// leaves the staged file where it was.
+bool move_into_place(const char* staged, const char* target) {
+  base_rename_file(nullptr, staged, nullptr, target);
+  return !base_file_exists(staged) && base_file_exists(target);
+}
+
+// Copies a table to its staged names. The target is not touched, so a failure here costs nothing.
+bool stage_table(const Table_Paths& source, const Table_Paths& staged, bool has_index) {
+  // A run that was killed may have left files under these names.
+  if (!remove_if_there(staged.data) || !remove_if_there(staged.index)) return false;
+  if (!copy_whole_file(source.data, staged.data)) return false;
+  return !has_index || copy_whole_file(source.index, staged.index);
+}
+
+// Puts a staged table in the target's place. The two files cannot be replaced in one step, so the
+// old index goes first and the new one comes last: wherever this stops, the target is the old or
+// the new data, at worst without an index, and never data beside an index made for other rows.
+bool place_staged_table(const Table_Paths& staged, const Table_Paths& target, bool has_index) {
+  if (!remove_if_there(target.index)) return false;
+  if (!move_into_place(staged.data, target.data)) return false;
+  return !has_index || move_into_place(staged.index, target.index);
+}
+
+// Clears up after a copy that failed. What cannot be removed now is removed by the next copy to
+// the same target.
+void discard_staged_table(const Table_Paths& staged) {
+  (void)remove_if_there(staged.data);
+  (void)remove_if_there(staged.index);
 }
 
 }  // namespace
@@ -569,9 +671,10 @@
 // 0 is absent, and anything else is found.
 int adapter_find_table(const char* folder, const char* table, char* found, size_t capacity) {
   if (folder == nullptr) folder = adapter_get_data_path();
-  char name[400];
-  table_file(name, sizeof name, nullptr, table, kDataExtension);
-  char file[400];
+  char name[kTableNameSize];
+  // No folder holds a file with a name that long, so there is no such table.
+  if (!table_file(name, sizeof name, nullptr, table, kDataExtension)) return 0;
+  char file[kTableNameSize];
   const char* why = nullptr;
   const int looked = base_find_file(folder, name, file, sizeof file, &why);
   if (looked < 0) raise_look_up_failure(folder, name, why);
@@ -599,9 +702,10 @@
 int32_t adapter_look_up_table(const char* folder, const char* table, char* file, size_t capacity,
                               const char** what) {
   if (folder == nullptr) folder = adapter_get_data_path();
-  char name[400];
-  table_file(name, sizeof name, nullptr, table, kDataExtension);
-  char found[400];
+  char name[kTableNameSize];
+  // As in adapter_find_table, a name that does not fit is the name of no file.
+  if (!table_file(name, sizeof name, nullptr, table, kDataExtension)) return ADAPTER_NO_TABLE;
+  char found[kTableNameSize];
   int32_t kind = ZRIOE_KIND_OTHER;
   const char* why = nullptr;
   const int looked = base_find_member(folder, name, found, sizeof found, &kind, &why);
@@ -630,50 +734,41 @@
   adapter_raise_table_file_error(text);
 }
 
-// Removes the data file and then the index, if there is one. A table without an index is normal
-// and does not count against the result.
+// Removes the index, if there is one, and then the data file, both under the spelling that
+// adapter_find_table finds. A table without an index is normal and does not count against the
+// result. A path too long to be built gives 0 with nothing removed.
 int adapter_delete_table(const char* folder, const char* table) {
   if (folder == nullptr) folder = adapter_get_data_path();
-  char name[400];
-  table_file(name, sizeof name, nullptr, table, kDataExtension);
-  int ok = base_remove(folder, name);
-  char index[1400];
-  table_file(index, sizeof index, folder, table, kIndexExtension);
-  if (base_file_exists(index)) {
-    table_file(name, sizeof name, nullptr, table, kIndexExtension);
-    // base_remove stands first, so the index is removed even when the data file could not be; with
-    // the operands swapped, a failed first step would skip it.
-    ok = base_remove(folder, name) && ok;
-  }
-  return ok;
+  Table_Paths paths;
+  if (!existing_table_paths(&paths, folder, table)) return 0;
+  // An index that cannot be removed keeps its data: left alone, it would stand beside the rows of
+  // the next table of this name.
+  if (!remove_if_there(paths.index)) return 0;
+  return base_remove(nullptr, paths.data);
 }
 
 // A null folder here means a path relative to the current folder, not the data path as in
-// adapter_delete_table. The target is removed before the source is looked at, so source and target
-// must differ, and a missing source returns 0 with the old target gone.
+// adapter_delete_table. The source is found in any case of its name; the target gets exactly the
+// name given. The copy is made beside the target and takes its place only when it is complete, so
+// a 0 leaves a target that was there readable, and source and target may be the same table.
 int adapter_copy_table(const char* src_folder, const char* src_table, const char* dst_folder,
                        const char* dst_table) {
   base_assert(src_table != nullptr && dst_table != nullptr,
               "src_table != NULL && dst_table != NULL", __FILE__, __LINE__, nullptr);
-  char src_data[1400], src_index[1400], dst_data[1400], dst_index[1400];
-  table_file(src_data, sizeof src_data, src_folder, src_table, kDataExtension);
-  table_file(src_index, sizeof src_index, src_folder, src_table, kIndexExtension);
-  table_file(dst_data, sizeof dst_data, dst_folder, dst_table, kDataExtension);
-  table_file(dst_index, sizeof dst_index, dst_folder, dst_table, kIndexExtension);
-  int ok = 1;
-  if (base_file_exists(dst_data)) ok = base_remove(nullptr, dst_data) && ok;
-  // The old index must go even if the source has none, or the new data would stand beside an index
-  // made for other rows.
-  if (base_file_exists(dst_index)) ok = base_remove(nullptr, dst_index) && ok;
-  if (!base_file_exists(src_data)) return 0;
-  base_copy_file(nullptr, src_data, nullptr, dst_data);
-  // The copy's outcome is judged by whether the target is there afterwards.
-  if (!base_file_exists(dst_data)) ok = 0;
-  if (base_file_exists(src_index)) {
-    base_copy_file(nullptr, src_index, nullptr, dst_index);
-    if (!base_file_exists(dst_index)) ok = 0;
-  }
-  return ok;
+  Table_Paths source, target, staged;
+  if (!existing_table_paths(&source, src_folder, src_table) ||
+      !table_paths(&target, dst_folder, dst_table, kDataExtension, kIndexExtension) ||
+      !table_paths(&staged, dst_folder, dst_table, kStagedDataExtension, kStagedIndexExtension)) {
+    return 0;
+  }
+  if (!base_file_exists(source.data)) return 0;
+  // Asked once and before the target changes: when source and target are the same table, its index
+  // is gone by the time the staged one is moved.
+  const bool has_index = base_file_exists(source.index) != 0;
+  const bool copied =
+      stage_table(source, staged, has_index) && place_staged_table(staged, target, has_index);
+  if (!copied) discard_staged_table(staged);
+  return copied ? 1 : 0;
 }
 
 }  // extern "C"
